The dialogue tests do not check how a run ends on a back end that has an end-of-run prompt. `RecordingBackend` answers every read with end of input and throws away the error report and the prompt, while the plain back end has no prompt at all. A wrong exit status in the prompt, or a prompt shown before the report, would go unnoticed. We want tests that follow answered runs and the existing fatal cases to their end. They should check the closing calls in order, the status shown, and how many lines were asked for.

The gap is in `RecordingBackend`, the test double that notes back end calls as short texts in `calls`. Its `report_error` and `end_of_run` have empty bodies, and its `read_line` always returns `std::nullopt`. The comment above `calls` promises each back end call in order, but reads, reports and prompts leave no trace there. The double can therefore support a test of the window set-up, but not one that follows a run to its end.

The plain back end cannot fill that gap. Its contract is that text on a stream has no end-of-run prompt, and its `end_of_run` only flushes the output and checks for lost writes. A transcript of standard output and standard error therefore cannot show whether the console asked for the prompt, or which status it passed. The existing fatal test compares the report, the number of rows and the returned status. The status handed to the prompt is a separate argument, and it could be wrong while the returned status is right.

Take the typed text "0.05\n10\n". With the present double there is no way to supply it, so a whole run gets `std::nullopt` at its first read. That means fault F6500, and the report of that fault goes into an empty function body. With the new double the run receives "0.05" and then "10". Its last three records are "text Stop - P", "break" and "end quiquadrado 0". The first of these is short because `write_text` keeps only eight characters of the stop line.

A fatal example is "0.05\n16#FFFFFFFF\n", whose second value is refused as a number of degrees. The present double would never get as far as that value. With the new one, the last two records are "report run-time error V6602: GRAU DE LIBERDADE deve ser 1 ou mais" and "end quiquadrado 1". Comparing these two as a sequence pins the order, the wording and the status together.

I extend the existing double and do not write a second one. It already implements the whole interface and records in the format the new checks need. Adding a fake prompt to the plain back end is not an option, because a test must not change what a piped run prints. A mocking framework would bring in a second style for something that a vector of strings already expresses well.

The typed text goes in through a constructor argument that defaults to an empty string. A plain `RecordingBackend backend;` still compiles, and with no text the first `std::getline` fails, so the read still answers end of input. For such an object, a read now adds a "read" record, and the error report and the end-of-run prompt are recorded too. The set-up test is unaffected, because `prepare_screen` only does the window set-up and writes the banner.

Reading with `std::getline` from a string stream gives the line without its newline, which is what the interface asks of a back end. It does not turn a Tab into eight blanks or stop at 128 characters, as a real back end must. I accept that, because the inputs in the new tests should contain neither tabs nor long lines. That rule belongs to the real back ends, and copying it into a test double would add logic that needs its own tests.

A read is recorded before the stream is tried, so a read that finds nothing also counts. This matters for runs that end with F6500, where the last request is the one that fails. It also lets the tests state how many lines the dialogue asks for. "0.05\n10\n" takes two reads. "\n   \n0.05\n\n10\n" takes five, because free-form reads skip blank lines and each skipped line is still taken from the back end.

For the fatal cases I reuse `fatal_cases`, so the plain back end and the recording one are held to the same table. Its row count also tells where a run stops. A run with 17 rows ends at the alpha prompt after one read, and one with 18 rows has made the second read as well. The expected number of reads follows from that without a new field. Those reports end in a newline that the plain back end writes for its one-line form, so the test removes that character before comparing.

`report_error` records its title and text joined, without a separator. The console's title constant, "run-time error ", already ends in a blank, so the joined text matches the wording in the table. The title of the end prompt is compared with `console::program_name` and not with a second spelling of the name. If the program's name ever changes, the test follows it.

Checking only the last calls leaves one hole, since a second report or prompt earlier in the run would slip through. Each test therefore counts those records over the whole run. An answered run must have no report and exactly one prompt, and a fatal run must have exactly one of each. `last_calls` limits its count to the size of the record, so a run that stops too early fails with a readable comparison and does not step outside the vector. That helper needs `std::ptrdiff_t`, so I include `<cstddef>`.

I do not compare the complete list of calls for a whole run. The exact placing of line breaks around records and prompts belongs to the console, and the rows of the transcript already show its visible effect. Pinning every call here would make the tests fail on harmless changes. What the tests should fix is what the plain back end cannot show: the closing sequence, the status in the prompt and the number of lines asked for. No program code changes, and the comments on the double need new wording because it now records more and delivers input.

@@ -1,8 +1,10 @@
 // Whole runs of the dialogue through the plain back end, in memory: the screen's rows compared
-// exactly, with the error report and the exit status.
+// exactly, with the error report and the exit status. A recording back end covers what the plain
+// one leaves out: the window set-up and the end-of-run prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <optional>
@@ -189,9 +191,24 @@
 }
 
 
-// A back end that records the window and colour operations, in order, among the text.
+// A back end that records its calls in order: text, reads, window and colour operations, the error
+// report and the end-of-run prompt. Its reads deliver the lines of the typed text it is given.
 class RecordingBackend final : public console::Backend {
  public:
+  // Each '\n' in typed ends one input line; with no typed text every read finds the end of input.
+  explicit RecordingBackend(const std::string& typed = {}) : typed_(typed) {}
+
+  // The last n calls, or all of them when there are fewer.
+  std::vector<std::string> last_calls(std::size_t n) const {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
+  }
+  // How many calls have a record that begins with start.
+  std::ptrdiff_t count_calls(std::string_view start) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [start](const std::string& call) { return call.starts_with(start); });
+  }
+
   // Each back end call in order, as a short text; a written text is recorded by its first 8
   // characters only.
   std::vector<std::string> calls;
@@ -200,8 +217,13 @@
   // **".
   void write_text(std::string_view text) override { calls.push_back("text " + std::string(text.substr(0, 8))); }
   void line_break() override { calls.emplace_back("break"); }
-  // Always answers end of input; the set-up test reads nothing.
-  std::optional<std::string> read_line() override { return std::nullopt; }
+  // Recorded even when no line is left to deliver.
+  std::optional<std::string> read_line() override {
+    calls.emplace_back("read");
+    std::string line;
+    if (!std::getline(typed_, line)) return std::nullopt;
+    return line;
+  }
   void maximize_window(console::Window window) override {
     // Any window other than main is recorded as the console.
     calls.emplace_back(window == console::Window::main ? "maximize main" : "maximize console");
@@ -211,8 +233,15 @@
                     std::to_string(colour.blue));
   }
   void clear_console() override { calls.emplace_back("clear"); }
-  void report_error(std::string_view, std::string_view) override {}
-  void end_of_run(std::string_view, int) override {}
+  void report_error(std::string_view title, std::string_view text) override {
+    calls.push_back("report " + std::string(title) + std::string(text));
+  }
+  void end_of_run(std::string_view title, int exit_status) override {
+    calls.push_back("end " + std::string(title) + " " + std::to_string(exit_status));
+  }
+
+ private:
+  std::istringstream typed_;  // the typed lines not read yet
 };
 
 // The window set-up asks for both windows, the colour and two clears before the banner, whatever
@@ -239,6 +268,31 @@
   EXPECT_EQ(backend.calls.size(), 5u + 13u + 12u);
 }
 
+struct AnsweredCase {
+  const char* typed;
+  std::ptrdiff_t reads;  // lines asked of the back end, blank ones included
+};
+
+const AnsweredCase answered_cases[] = {
+    {"0.05\n10\n", 2},
+    {"\n   \n0.05\n\n10\n", 5},
+};
+
+// A run with both questions answered closes with the stop line, its line break and one end-of-run
+// prompt that shows status 0.
+TEST(Dialogue, AnsweredRunEndsWithTheStopLineAndThePrompt) {
+  const std::string prompt = "end " + std::string(console::program_name) + " 0";
+  for (const AnsweredCase& c : answered_cases) {
+    RecordingBackend backend(c.typed);
+    console::Console screen(backend);
+    EXPECT_EQ(dialogue::run_program(screen), 0) << c.typed;
+    EXPECT_EQ(backend.last_calls(3), (std::vector<std::string>{"text Stop - P", "break", prompt})) << c.typed;
+    EXPECT_EQ(backend.count_calls("read"), c.reads) << c.typed;
+    EXPECT_EQ(backend.count_calls("report"), 0) << c.typed;
+    EXPECT_EQ(backend.count_calls("end"), 1) << c.typed;
+  }
+}
+
 constexpr const char* alpha_refused = "run-time error V6601: ALFA deve ficar entre 0 e 1 (5% se escreve 0.05)\n";
 constexpr const char* degrees_refused = "run-time error V6602: GRAU DE LIBERDADE deve ser 1 ou mais\n";
 
@@ -272,6 +326,23 @@
     {"0.05\n16#FFFFFFFF\n", degrees_refused, 18},
 };
 
+// Every fatal case shows its report once and then one end-of-run prompt with status 1.
+TEST(Dialogue, FatalErrorsShowTheReportThenThePrompt) {
+  const std::string prompt = "end " + std::string(console::program_name) + " 1";
+  for (const FatalCase& c : fatal_cases) {
+    RecordingBackend backend(c.typed);
+    console::Console screen(backend);
+    EXPECT_EQ(dialogue::run_program(screen), 1) << c.typed;
+    std::string report = "report " + std::string(c.report);
+    report.pop_back();  // the newline is the plain back end's own
+    EXPECT_EQ(backend.last_calls(2), (std::vector<std::string>{report, prompt})) << c.typed;
+    // A run of 17 rows ends at the alpha prompt, before the second read.
+    EXPECT_EQ(backend.count_calls("read"), c.rows == 17 ? 1 : 2) << c.typed;
+    EXPECT_EQ(backend.count_calls("report"), 1) << c.typed;
+    EXPECT_EQ(backend.count_calls("end"), 1) << c.typed;
+  }
+}
+
 // Every fatal case exits with status 1, with its report alone on standard error and only the rows
 // written before it.
 TEST(Dialogue, FatalErrorsEndTheRunWithTheirReport) {
